The tests for moving, removing, rotating, reversing and sorting children check a handful of hand-picked orders, mostly by name. A sort that swaps two children with equal values still passes the 200-child test, and no test runs a long mix of these calls on the same elements. Please compare the child list, node by node, with an independently kept list: across the positions of small rings, for both sort directions, for moves between elements, and over a long repeatable sequence of mixed calls. The existing checks stay, and the library does not change.

The tests touched here state their expectations as short texts. A ring is built, one call is made, and the result is compared with a literal such as "DBCA" or "XZ". That is easy to read, but each literal pins down a single position in a single ring. The code under test is a circular list with next and prev links plus a separate list of owned nodes, and mistakes in such code tend to appear at one particular position or only after a particular earlier call.

The clearest gap is in the sort of 200 children. Its loop compares neighbouring values with EXPECT_LE and then calls order, whose result is "n" repeated 200 times. Both checks are blind to identity. The children created for i = 0 and i = 101 both carry the value "0", because 37 * 101 is a multiple of 101. If the sort put the second one first, the values would still rise and the names would still all be "n", so the present lines would accept it. XMLNode.h promises a stable sort, so that result would be wrong.

The fix is to compare node pointers with a list whose content I know independently. I add a small helper, Mirrored, which holds an element and a plain vector of the children that element should have. Each of its calls changes the element through XMLNode and changes the vector with standard algorithms, then compares the two. The vector side is simple: erase and insert for a move, std::rotate for setChild with an existing child, std::reverse, and std::stable_sort.

I considered writing more literals into the existing tables, since that is the local style. It does not scale. Moving each child of rings of one to six children to every index from -1 to one past the count takes well over a hundred cases, and a table that long is no easier to trust than the code it tests. The literals already present remain, because they state the rules in a form a reader can verify at a glance. They also guard against the helper and the library sharing the same misunderstanding.

The comparison itself reads the list in several ways. It calls order, which walks the ring, and then compares getChildren with the vector. It also checks getChild and indexOf for each position, the null answer one past the end, and getLastChild. These lookups probably take different paths through the links, so a ring whose walk looks right while a lookup by position disagrees would be caught here.

The rule for moving a child within its own element needs care. The index counts the children that remain once the moved node is out. In a ring ABCDEF, moving B to index 4 first leaves ACDEF, so the result is ACDEBF. The present lines near the end of that test cover moving the last child with the default index and with index 0, which give "BCAD" and "DBCA". The helper erases before it inserts, so it applies the same rule at every index the new loop tries. It also takes the node by value, because a caller may pass an element of the very vector that is about to be changed.

For removal, the header says that a removed node still answers its old parent and both old neighbours. The new loop takes each position in rings of two to six and checks getParent, getNext and getPrev on the node that left. For A in ABC, next must be B and prev must be C, because the ring wraps round. I start at two children, since a lone child has no neighbours but itself and the header does not spell out that case.

setChild has three behaviours: rotating, replacing and clearing. The new loop rotates twice in a row, so the second rotation starts from a ring whose first child has already changed. It then clears the element and adds one of the dropped nodes back. The lines around it show only that clearing leaves no first child and a count of zero. They do not show that a dropped node is still usable, which matters to a caller who holds on to it.

Reversal benefits from a follow-up call. A reversal could produce the right order while leaving one link wrong at the end where the next insertion happens. So after reversing ABC to CBA, the new lines insert n at the front and m at the end, which gives nCBAm, and reverse again to get mABCn. The present lines check "CBA" and stop there.

For sorting, the helper follows the header: a stable ascending sort, and for descending order a reversal of the whole ring afterwards. Ties therefore come out in reverse in the descending case. With the 200 children, node 101 comes before node 0 after a descending sort, and an ascending sort of that ring must keep them so. The loop runs both directions in both sequences. I leave the sort by name and attribute out of this scheme, because the header refers to the source for its exact placement rules, and a vector model would only be a guess at them.

Moving nodes between elements changes two rings in one call, so both have to be checked. The present lines take Y out of XYZ and expect XZ. The new loop takes each of four positions in turn with setChild, then drains the source with addChild until it is empty. After each move it checks the target and the source. The receiving element's helper cannot know about the other one, so the loser is told through a separate call, lost, which erases the node from its vector and compares again.

The last test covers sequences. Eight nodes are shared between two elements, and 4000 steps each choose an add, a remove, a setChild, a reversal or a sort. Removing a node that sits in the other element, or in neither, is deliberately included and must change nothing. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard distributions may give different numbers in different standard libraries. The sort is skipped for an element without children, since the header describes the document-wide sort as visiting elements that have children and says nothing about an empty one.

Failures have to stay readable. Each loop sets a SCOPED_TRACE with its position or step, so a mismatch names the case that caused it. The mixed test returns at the first failing step, because once the ring and the vector differ, later steps would only repeat the same fault. Names stay one character long throughout, as order compares its text length with the child count.

No library code changes and no existing check is weakened. The new includes are algorithm, random and vector. std::erase on a vector needs C++20, which the project already requires, since the attribute header uses a requires clause. The cost is small: the rings have at most eight children or so in most cases, and the 200-child rings are compared only a few times even though each comparison is quadratic.

@@ -5,14 +5,19 @@
  * as "ACB" states the whole child list. The order helper also checks links, parents and the child
  * count, so a call that ignores its result is still a check. Nodes are shared pointers, but the
  * links to a parent or to former neighbours keep nothing alive, which is why some tests hold a
- * node beyond its tree's scope.
+ * node beyond its tree's scope. Where a rule covers many positions or a long run of calls, Mirrored
+ * applies each call to an element and to a plain vector and compares the two node by node, so that
+ * no expected text has to be written out.
  */
 #include "kavro/xml/XMLNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "kavro/xml/XMLTree.h"
 
@@ -74,6 +79,95 @@
     return out;
 }
 
+// Loose nodes named A, B, C and so on. Their values run 0, 1, 2 and then repeat, so a sort of more
+// than three of them meets equal values.
+std::vector<XMLNodePtr> letters(size_t count) {
+    std::vector<XMLNodePtr> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(valued(std::string(1, static_cast<char>('A' + i)), std::to_string(i % 3)));
+    return out;
+}
+
+// An element beside a plain vector of the children it should have. Each call changes both, the
+// vector by the rules that XMLNode.h states, and then compares them. Nodes are passed by value, as
+// a caller may hand in an entry of the very vector that is about to change.
+struct Mirrored {
+    explicit Mirrored(std::vector<XMLNodePtr> children = {}) : expected(std::move(children)) {
+        for (const auto& c : expected) parent->addChild(c);
+        check();
+    }
+
+    // Compares the nodes themselves, as names and values may repeat, and reads the list in every
+    // way the element offers.
+    void check() const {
+        std::string names;
+        for (const auto& c : expected) names += *c->getName();
+        EXPECT_EQ(order(parent), names);
+        EXPECT_EQ(parent->getChildren(), expected);
+        int32_t at = 0;
+        for (const auto& c : expected) {
+            EXPECT_EQ(parent->getChild(at), c) << "position " << at;
+            EXPECT_EQ(parent->indexOf(c), at);
+            ++at;
+        }
+        EXPECT_EQ(parent->getChild(at), nullptr);
+        EXPECT_EQ(parent->getLastChild(), expected.empty() ? XMLNodePtr() : expected.back());
+    }
+
+    // The index counts the children without n, so n is erased before its place is looked up.
+    void add(XMLNodePtr n, int32_t i) {
+        parent->addChild(n, i);
+        std::erase(expected, n);
+        const bool inside = i >= 0 && static_cast<size_t>(i) < expected.size();
+        expected.insert(inside ? expected.begin() + i : expected.end(), n);
+        check();
+    }
+
+    void remove(XMLNodePtr n) {
+        parent->removeChild(n);
+        std::erase(expected, n);
+        check();
+    }
+
+    // Another element has taken n, if it was here; only the vector still has to follow.
+    void lost(XMLNodePtr n) {
+        std::erase(expected, n);
+        check();
+    }
+
+    void set(XMLNodePtr n) {
+        parent->setChild(n);
+        const auto at = std::find(expected.begin(), expected.end(), n);
+        if (at != expected.end())
+            std::rotate(expected.begin(), at, expected.end());
+        else if (n)
+            expected.assign(1, n);
+        else
+            expected.clear();
+        check();
+    }
+
+    void reverse() {
+        parent->reverseChildren();
+        std::reverse(expected.begin(), expected.end());
+        check();
+    }
+
+    // Every child needs the attribute "v". Descending reverses the sorted ring as a whole, so equal
+    // values then stand in reverse as well.
+    void sort(bool descending) {
+        parent->sortChildrenByAttribute("v", descending);
+        std::stable_sort(expected.begin(), expected.end(), [](const XMLNodePtr& a, const XMLNodePtr& b) {
+            return *a->getAttribute("v") < *b->getAttribute("v");
+        });
+        if (descending) std::reverse(expected.begin(), expected.end());
+        check();
+    }
+
+    XMLNodePtr parent = node("p");
+    std::vector<XMLNodePtr> expected;
+};
+
 }  // namespace
 
 TEST(XMLNodeTest, NewNodeIsLoneAndEmpty) {
@@ -123,6 +217,16 @@
     auto empty = node("p");
     empty->addChild(node("n"), 4);
     EXPECT_EQ(order(empty), "n");
+
+    // The same rule for rings of up to six children, from below zero to beyond the end.
+    for (size_t count = 0; count <= 6; ++count) {
+        const auto last = static_cast<int32_t>(count) + 2;
+        for (int32_t index = -2; index <= last; ++index) {
+            SCOPED_TRACE(std::to_string(count) + " children, index " + std::to_string(index));
+            Mirrored m(letters(count));
+            m.add(node("n"), index);
+        }
+    }
 }
 
 TEST(XMLNodeTest, RemoveChildren) {
@@ -150,6 +254,20 @@
     q->getChild(1)->addAttribute("k", "1");
     EXPECT_EQ(*q->removeChildByAttribute("k", "1")->getName(), "C");
     EXPECT_EQ(order(q), "AB");
+
+    // Wherever the node sat, the ring closes behind it, while the node itself still answers its old
+    // parent and both old neighbours. The neighbours of the first and the last child wrap round.
+    for (size_t count = 2; count <= 6; ++count) {
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " children, position " + std::to_string(at));
+            Mirrored m(letters(count));
+            const std::vector<XMLNodePtr> before = m.expected;
+            m.remove(before[at]);
+            EXPECT_EQ(before[at]->getParent(), m.parent);
+            EXPECT_EQ(before[at]->getNext(), before[(at + 1) % count]);
+            EXPECT_EQ(before[at]->getPrev(), before[(at + count - 1) % count]);
+        }
+    }
 }
 
 TEST(XMLNodeTest, RemovingAStrangerOrTwiceChangesNothing) {
@@ -230,6 +348,23 @@
     p->setChild(nullptr);
     EXPECT_EQ(p->getChild(), nullptr);
     EXPECT_EQ(p->countChildren(), 0);
+
+    // The second rotation starts from a ring whose first child has already changed. A child that
+    // was dropped by clearing can be added again.
+    for (size_t count = 1; count <= 6; ++count) {
+        for (size_t first = 0; first < count; ++first) {
+            for (size_t second = 0; second < count; ++second) {
+                SCOPED_TRACE(std::to_string(count) + " children, " + std::to_string(first) + " then " +
+                             std::to_string(second));
+                Mirrored m(letters(count));
+                const std::vector<XMLNodePtr> before = m.expected;
+                m.set(before[first]);
+                m.set(before[second]);
+                m.set(nullptr);
+                m.add(before[first], 0);
+            }
+        }
+    }
 }
 
 TEST(XMLNodeTest, ReverseChildren) {
@@ -243,6 +378,15 @@
         auto p = withChildren(c.before);
         p->reverseChildren();
         EXPECT_EQ(order(p), c.after) << c.before;
+
+        // The links left by a reversal must also carry insertions at both ends and a second
+        // reversal: ABC becomes CBA, nCBAm and then mABCn.
+        SCOPED_TRACE(c.before);
+        Mirrored m(letters(std::string(c.before).size()));
+        m.reverse();
+        m.add(node("n"), 0);
+        m.add(node("m"), -1);
+        m.reverse();
     }
 }
 
@@ -287,6 +431,17 @@
     }
     // Called for its checks of links, parents and count; the returned names are all "n".
     order(p);
+
+    // Rising values do not show which of two equal children came first, so the nodes themselves are
+    // compared here. The second sort starts from a ring in which the first has set the ties.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending first" : "ascending first");
+        std::vector<XMLNodePtr> children;
+        for (int i = 0; i < 200; ++i) children.push_back(valued("n", std::to_string((i * 37) % 101)));
+        Mirrored m(children);
+        m.sort(descending);
+        m.sort(!descending);
+    }
 }
 
 TEST(XMLNodeTest, SortByNameAndAttribute) {
@@ -588,6 +743,19 @@
     EXPECT_EQ(order(p), "BCAD");
     p->addChild(p->getChild(3), 0);
     EXPECT_EQ(order(p), "DBCA");
+
+    // Each child to each index, including its own place and indexes that only append.
+    for (size_t count = 1; count <= 6; ++count) {
+        const auto last = static_cast<int32_t>(count) + 1;
+        for (size_t from = 0; from < count; ++from) {
+            for (int32_t index = -1; index <= last; ++index) {
+                SCOPED_TRACE(std::to_string(count) + " children, " + std::to_string(from) + " to " +
+                             std::to_string(index));
+                Mirrored m(letters(count));
+                m.add(m.expected[from], index);
+            }
+        }
+    }
 }
 
 TEST(XMLNodeTest, SetChildTakesANodeFromAnotherElement) {
@@ -599,6 +767,62 @@
     EXPECT_EQ(order(p), "Y");
     EXPECT_EQ(order(q), "XZ");
     EXPECT_EQ(y->getParent(), p);
+
+    // The old ring closes wherever the node sat, and addChild takes the rest until none is left.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("child " + std::to_string(at));
+        Mirrored from(letters(4));
+        Mirrored to(letters(3));
+        const XMLNodePtr only = from.expected[at];
+        to.set(only);
+        from.lost(only);
+        while (!from.expected.empty()) {
+            const XMLNodePtr next = from.expected[at % from.expected.size()];
+            to.add(next, 0);
+            from.lost(next);
+        }
+        EXPECT_EQ(to.parent->countChildren(), 4);
+    }
+}
+
+TEST(XMLNodeTest, MixedCallsKeepTheRingEqualToAPlainList) {
+    // The seed is fixed and the raw numbers are used without a distribution, whose results may
+    // differ between standard libraries, so every run makes the same calls.
+    std::mt19937 source(1);
+    const auto draw = [&source](size_t count) { return static_cast<size_t>(source() % count); };
+    // Two elements share eight nodes, so a drawn node may be in either of them or in neither.
+    const std::vector<XMLNodePtr> pool = letters(8);
+    Mirrored elements[2];
+    for (int step = 0; step < 4000; ++step) {
+        const size_t side = draw(2);
+        Mirrored& target = elements[side];
+        Mirrored& other = elements[1 - side];
+        const XMLNodePtr& n = pool[draw(pool.size())];
+        const size_t call = draw(16);
+        SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call));
+        if (call < 8) {
+            // From -1 to 9, which is beyond the end even when one element holds all the nodes.
+            target.add(n, static_cast<int32_t>(draw(11)) - 1);
+        } else if (call < 11) {
+            // Changes nothing when n is not a child of the target.
+            target.remove(n);
+        } else if (call == 11) {
+            target.set(n);
+        } else if (call == 12) {
+            target.reverse();
+        } else if (call < 15) {
+            if (!target.expected.empty()) target.sort(call == 13);
+        } else {
+            target.set(nullptr);
+        }
+        // Adding and setting may have taken n from the other element; the rest must leave it alone.
+        if (call < 8 || call == 11)
+            other.lost(n);
+        else
+            other.check();
+        // Once ring and vector differ, later steps would only repeat the same fault.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(XMLNodeTest, IndentationStopsGrowingAtTheLimit) {
